The data tests open books only with the mode string the programs use, which denies reading to everyone else. The connection also supports modes that let several readers share a book, and nothing here covers them, so a regression that refused a second reader, or let an exclusive one in beside it, would pass unnoticed. Please cover which pairs of modes may hold a book together, within one process and with a child process as holder. Also cover how sharing modes behave on failed opens, in the stored connection string, and in leaving the book file untouched.

The gap starts in ConnectionText. It builds the connection string from a source and a password, and its Mode part is a fixed literal, Read|Share Deny Read|Share Deny Write. Any test that goes through it unaltered asks to deny reading to others. The one Mode variation in the table of failing strings turns Read into ReadWrite, and that string is refused before any question of sharing can arise.

The connection's contract is wider than that. While connected it holds a flock on the file, exclusive when the Mode denies reading to others and shared otherwise, and a conflicting second connection is refused whether it comes from this process or another. The property parser counts both Share Deny Read and Share Exclusive as denying reading. The shared half of the rule deserves the same attention as the exclusive half, because a fault there either locks out a legitimate second reader or admits an exclusive one beside a reader.

The first step is to let ConnectionText take the mode as a third argument, defaulting to the text it has today. For source a.mdm and password p, the two-argument call still contains ;Mode=Read|Share Deny Read|Share Deny Write; and then Persist Security Info=False. With the third argument Read, that part becomes ;Mode=Read; and the rest is identical. The failing-string table rewrites Mode=Read| by replace, and the default text still contains that substring, so the existing calls keep their meaning.

I could leave the helper alone and produce the shared strings with replace, as the ReadWrite case does. That suits a single odd string, but a test that crosses several modes would then depend on chains of substring surgery, and a replace that matches nothing fails silently and leaves the exclusive mode in place. A test of sharing would then be testing the wrong thing. A parameter avoids that trap.

The main new case is a table of four modes crossed with itself. Two deny reading: the programs' own text and Read|Share Exclusive. Two do not: Read|Share Deny Write and plain Read. The expected result follows from one sentence, namely that both connections may be open together only if neither denies reading. Writing the expectation as held.deniesRead || asked.deniesRead keeps the test tied to that rule rather than to sixteen hand-written answers.

Two pairs show the difference. With the book held under Read and asked for under Read|Share Deny Write, neither side denies reading, so the second Open must succeed. With the book held under Read and asked for under Read|Share Deny Read|Share Deny Write, the asker wants exclusivity that the holder prevents, so Open must fail with LockedFile. The second pair matters as much as the first, because a check that looked only at the holder's mode would get it wrong.

Each pair has to run in two arrangements. Within one process, two connection objects meet, and any bookkeeping the connection does for its own process could decide the outcome. With a child as holder, this process has only the file's lock to go by. Testing just one arrangement would leave a fault in the other unseen. In the single-process arrangement I also close the holder and open the asker again, which must succeed for every pair. If the asker was open already, that second Open does nothing.

The existing locking test already contains the machinery for a child holder: two pipes, a fork, a byte reporting y or n, a byte releasing the child, a waitpid and four closes. Repeating it inside a loop would be hard to read, and an ASSERT that returned early between the fork and the release would leave the child waiting on its pipe. I move that sequence into a small struct, ChildHolder, whose constructor waits for the report and whose destructor releases the child, waits for it and closes the descriptors. The early-return problem then goes away in both tests that use it.

Moving it must not weaken the old checks. Today a failed pipe, a failed fork, a missing report and a report other than y each stop the test. In the new form all four leave holds false, and ASSERT_TRUE(child.holds) stops the test just the same. The read still blocks until the child writes its byte, so the attempt in this process cannot race the child's Open. A child that died without writing would leave the read waiting, which is also how the present code behaves.

There is one constraint on using ChildHolder. A forked child inherits open descriptors, and a flock belongs to the open file description that both processes then share. If this process held a book when the child was made, the child would keep that lock alive after this process let go. In the existing test the first connection is closed before the fork, and in the new test the single-process connections live in an inner scope that ends before the child starts. I state the rule in the struct's comment, because the resulting failure would be puzzling.

The repeated try and catch around second.Open becomes TryOpen, which returns Opened, Locked or Failed. The current blocks fail the test if the book opens, and otherwise compare the reason with LockedFile. Comparing the returned value with Locked rejects the same two situations, an unexpected success and a different reason. The function takes a reference to the connection, so the locking test still uses the same second object for both refusals and for the final successful Open.

The failure table gains two strings. A sharing mode with the wrong password must still give WrongPassword and the message Not a valid password, since the mode has no bearing on the key. The mode Write|Share Deny Write must give BadConnectionString with the phrase reading only, as ReadWrite does, because the parser treats both as asking for writing. Both strings carry the secret, so the loop's check that no message leaks it applies to them as well. The comment above the table names only ReadWrite and needs Write beside it.

Two quieter promises also get shared-mode coverage. Once connected, the string drops its password part but otherwise stays as written, so ;Mode=Read|Share Deny Write; must still be found in it. I check this for both the exclusive and the sharing text, after closing the connection that was opened with Info=True, because setting the string while connected throws. The test that compares the file's digest and modification time now runs one session in each of the two modes before it compares, so a write in either one shows up. Its comment about the end of the block has to speak of each pass instead.

The opening comment of the locking test also needs care, since it says that a book can be held by one connection at a time. That is true for the programs' mode and false for the sharing ones, so it should say which mode it means. The new table costs more keyed opens than the rest of the locking tests, probably a modest amount of time. I accept that, because dropping pairs would leave out exactly the mixed cases where holder and asker disagree.

@@ -1,6 +1,7 @@
 // The data layer on books made by makebook: connection strings and their
-// failures, locking, the provider's naming of joined columns and exact
-// counts for every query the programs run, record navigation, and memory.
+// failures, locking and sharing by mode, the provider's naming of joined
+// columns and exact counts for every query the programs run, record
+// navigation, and memory.
 
 #include "platform/data/DataAccessVersion.h"
 #include "platform/data/EDatabaseError.h"
@@ -30,14 +31,20 @@
 
 namespace {
 
+// The mode the programs open their books with, which denies reading to others, and one that lets
+// others read along.
+constexpr const char *kExclusiveMode = "Read|Share Deny Read|Share Deny Write";
+constexpr const char *kSharedMode = "Read|Share Deny Write";
+
 // Builds the connection string the programs use. Later tests edit exact pieces of it by replace
 // ("Mode=Read|", "Info=False", the provider name), so those substrings must stay as written. The
-// password goes in as given, even when it is empty.
-QString ConnectionText(const QString &source, const QString &password)
+// password goes in as given, even when it is empty. A test of sharing names another mode.
+QString ConnectionText(const QString &source, const QString &password,
+                       const QString &mode = QString::fromUtf8(kExclusiveMode))
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + source
-           + QStringLiteral(";Mode=Read|Share Deny Read|Share Deny Write;Persist Security Info=False;"
-                            "Jet OLEDB:Database Password=")
+           + QStringLiteral(";Mode=") + mode
+           + QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=")
            + password + QStringLiteral(";Jet OLEDB:Database Locking Mode=0");
 }
 
@@ -123,6 +130,64 @@
     explicit InFolder(const QString &dir) : old(QDir::currentPath()) { QDir::setCurrent(dir); }
     ~InFolder() { QDir::setCurrent(old); }
     QString old;
+};
+
+// How an attempt to open a book ended. Locked means that another connection holds the file.
+enum class Outcome { Opened, Locked, Failed };
+
+Outcome TryOpen(TADOConnection &conn)
+{
+    try {
+        conn.Open();
+        return Outcome::Opened;
+    } catch (const EDatabaseError &e) {
+        return e.reason() == Reason::LockedFile ? Outcome::Locked : Outcome::Failed;
+    }
+}
+
+// A child process that holds a book open for as long as this object lives. Make it while this
+// process has no book open: a child inherits open files, and with them their locks.
+struct ChildHolder {
+    explicit ChildHolder(const QString &text)
+    {
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            char c = 'n';
+            try {
+                TADOConnection held;
+                held.SetConnectionString(text);
+                held.Open();
+                c = 'y';
+                (void)!write(fromChild[1], &c, 1);
+                (void)!read(toChild[0], &c, 1); // until the parent is done
+            } catch (...) {
+                (void)!write(fromChild[1], &c, 1);
+            }
+            _exit(0);
+        }
+        // Blocks until the child has reported, so no attempt made after this races its Open.
+        char ready = 'n';
+        holds = pid > 0 && read(fromChild[0], &ready, 1) == 1 && ready == 'y';
+    }
+    ~ChildHolder()
+    {
+        // Waiting for the child to exit makes sure its connection is gone.
+        if (pid > 0) {
+            (void)!write(toChild[1], "x", 1);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
+    }
+    ChildHolder(const ChildHolder &) = delete;
+    ChildHolder &operator=(const ChildHolder &) = delete;
+
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1}; // one byte: 'y' once the child holds the book, 'n' if Open threw
+    pid_t pid = -1;
+    bool holds = false;
 };
 
 struct QueryCase {
@@ -252,8 +317,8 @@
         const char *says;
     };
     // Noise is the only bad file expected to give WrongPassword, with a message saying it is not a
-    // database, while a text or empty file gives NotADatabase. ReadWrite mode and a string without
-    // Data Source are refused as BadConnectionString.
+    // database, while a text or empty file gives NotADatabase. A mode that asks for writing and a
+    // string without Data Source are refused as BadConnectionString.
     const std::vector<Case> cases = {
         {ConnectionText(db, secret), Reason::WrongPassword, "Not a valid password"},
         {ConnectionText(db, QString()), Reason::WrongPassword, "Not a valid password"},
@@ -263,6 +328,8 @@
         {ConnectionText(noise, secret), Reason::WrongPassword, "is not a database"},
         {ConnectionText(db, secret).replace("Microsoft.Jet.OLEDB.4.0", "SQLOLEDB"), Reason::UnknownProvider, "Provider 'SQLOLEDB' cannot be found"},
         {ConnectionText(db, secret).replace("Mode=Read|", "Mode=ReadWrite|"), Reason::BadConnectionString, "reading only"},
+        {ConnectionText(db, secret, "Write|Share Deny Write"), Reason::BadConnectionString, "reading only"},
+        {ConnectionText(db, secret, kSharedMode), Reason::WrongPassword, "Not a valid password"},
         {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=") + secret, Reason::BadConnectionString, "no Data Source"},
     };
     for (const Case &c : cases) {
@@ -301,9 +368,20 @@
     conn.SetConnectionString(keep);
     conn.Open();
     EXPECT_EQ(conn.ConnectionString(), keep);
-}
-
-// A book can be held by one connection at a time. A second connection in this process, a child
+    conn.Close();
+
+    // The Mode part stays as written, so the string still says how the book is held.
+    for (const char *mode : {kExclusiveMode, kSharedMode}) {
+        SCOPED_TRACE(mode);
+        conn.SetConnectionString(ConnectionText(catalogBook_.database, pw, mode));
+        conn.Open();
+        const QString part = QStringLiteral(";Mode=") + QString::fromUtf8(mode) + QStringLiteral(";");
+        EXPECT_TRUE(conn.ConnectionString().contains(part));
+        conn.Close();
+    }
+}
+
+// The programs' mode lets one connection hold a book. A second connection in this process, a child
 // process, and this process while a child holds the book are each refused with LockedFile. Once
 // the holder is gone, the same connection object opens.
 TEST_F(DataTest, ASecondConnectionIsRefusedFromThisProcessAndFromAnother)
@@ -315,12 +393,7 @@
 
     TADOConnection second;
     second.SetConnectionString(text);
-    try {
-        second.Open();
-        ADD_FAILURE() << "second connection opened";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.reason(), Reason::LockedFile);
-    }
+    EXPECT_EQ(TryOpen(second), Outcome::Locked);
 
     // A child process is refused while this one holds the file.
     pid_t pid = fork();
@@ -357,48 +430,55 @@
     EXPECT_FALSE(q.Active()); // closing the connection closed its query
 
     // And the other way round: a child holds it, this process is refused.
-    int toChild[2], fromChild[2];
-    // fromChild carries one byte: 'y' once the child holds the file, or 'n' if its Open threw.
-    // toChild keeps the child, and so its connection, alive until the parent has made its attempt.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char c = 'n';
-        try {
-            TADOConnection held;
-            held.SetConnectionString(text);
-            held.Open();
-            c = 'y';
-            (void)!write(fromChild[1], &c, 1);
-            (void)!read(toChild[0], &c, 1); // until the parent is done
-        } catch (...) {
-            (void)!write(fromChild[1], &c, 1);
-        }
-        _exit(0);
-    }
-    char ready = 0;
-    // Blocks until the child has reported, so the parent's attempt below never races the child's
-    // Open.
-    ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
-    try {
-        second.Open();
-        ADD_FAILURE() << "opened a file a child holds";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.reason(), Reason::LockedFile);
-    }
-    (void)!write(toChild[1], "x", 1);
-    // The byte written just before releases the child. Waiting for it to exit makes sure its
-    // connection is gone before the last Open.
-    waitpid(pid, &status, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
+    {
+        ChildHolder child(text);
+        ASSERT_TRUE(child.holds);
+        EXPECT_EQ(TryOpen(second), Outcome::Locked);
+    } // the child has exited here, and its connection is gone
 
     // The same object whose Open failed twice opens now, so a failed Open leaves it usable.
     second.Open(); // free again
     EXPECT_TRUE(second.Connected());
+}
+
+// Two connections hold a book together only when neither one's mode denies reading to others. The
+// rule is the same for two connections of this process and for a child's against this process's.
+TEST_F(DataTest, ABookIsSharedOnlyWhenNeitherModeDeniesReading)
+{
+    struct Mode {
+        const char *text;
+        bool deniesRead;
+    };
+    const Mode modes[] = {
+        {kExclusiveMode, true},
+        {"Read|Share Exclusive", true},
+        {kSharedMode, false},
+        {"Read", false},
+    };
+    for (const Mode &held : modes) {
+        for (const Mode &asked : modes) {
+            SCOPED_TRACE(std::string("held: ") + held.text + ", asked: " + asked.text);
+            const QString heldText = ConnectionText(readerBook_.database, readerBook_.password, held.text);
+            const QString askedText = ConnectionText(readerBook_.database, readerBook_.password, asked.text);
+            const Outcome expected = held.deniesRead || asked.deniesRead ? Outcome::Locked : Outcome::Opened;
+            {
+                TADOConnection holder;
+                holder.SetConnectionString(heldText);
+                holder.Open();
+                TADOConnection other;
+                other.SetConnectionString(askedText);
+                EXPECT_EQ(TryOpen(other), expected);
+                // Without the holder any mode opens; a connection open already just stays open.
+                holder.Close();
+                EXPECT_EQ(TryOpen(other), Outcome::Opened);
+            }
+            ChildHolder child(heldText);
+            ASSERT_TRUE(child.holds);
+            TADOConnection here;
+            here.SetConnectionString(askedText);
+            EXPECT_EQ(TryOpen(here), expected);
+        }
+    }
 }
 
 // Steps a query over the four sections the way the old data sets stepped: Bof and Eof flags,
@@ -542,11 +622,11 @@
     };
     const QByteArray before = digest(readerBook_.database);
     const QDateTime modified = QFileInfo(readerBook_.database).lastModified();
-    {
-        // The block ends the query and the connection before the file is checked, so anything they
+    for (const char *mode : {kExclusiveMode, kSharedMode}) {
+        // Each pass ends its query and connection before the file is checked, so anything they
         // write on close is caught too.
         TADOConnection conn;
-        conn.SetConnectionString(ConnectionText(readerBook_.database, readerBook_.password));
+        conn.SetConnectionString(ConnectionText(readerBook_.database, readerBook_.password, mode));
         TADOQuery q;
         q.SetConnection(&conn);
         q.SQL().Add(QStringLiteral("select * from data,conn,doc where data.id=conn.id_data and conn.id_doc=doc.id order by data.absindex;"));
